The scenario tests for the earlier releases write Options.ini with exactly one settings group wherever they start a program. The one check on a file that ends inside a group uses 13 lines for release 0.97. No test shows that an earlier release starts on a file of several whole groups, or that the failure names the right line when the file ends elsewhere. Please cover a two-group file for the 0.97 window, 0.97 transparent and 0.94 releases, and 0.97 files that break off inside the first or second group. Existing tests must keep starting on one group.

The setup code for the earlier releases builds Options.ini the same way in three places: `start` in the `Releases` fixture, the loop that creates a `fresh` program per release, and `startAs` in `EarlierMenu`. Each takes `ProgramFolder::defaultOptions()`, resizes it to `day::optionsGroupLength(release)` and writes it. For release 0.97 that turns the 13 default lines into 11, which is one complete group. None of the three can produce a second group.

That matters because the file is read as a sequence of groups. The existing failure text says that 13 lines are one group of 11 and two lines of the next, so the reader evidently goes on to a second group after the first. The 13-line case pins down one way for that second group to go wrong, but nothing around it shows that a complete second group is accepted. A reader that rejected everything after line 11 could still look correct to these tests, as long as it produced the expected message for 13 lines.

I want one helper that returns the lines of a chosen number of whole groups, with one group as the default. Returning lines rather than writing the file is deliberate: a test can then cut the result short before writing it, which is what the broken-file cases need. A groups parameter on `start` would be smaller, but `start` works on the fixture's own `program`, and the new cases need a new `Program` for each release or line count. It also asserts success, so it cannot serve a start that is meant to fail.

The three setup places should use the helper with its default. Their files stay the same: for release 0.97 the helper resizes the 13 default lines to 11 and appends them once, so the same 11 lines reach `writeLines`. With two groups it gives 22 lines, where line 12 is a copy of line 1. Leaving the three copies alone would also work, but then the rule for cutting a group would stand in four places, and a later change to it could miss one.

Repeating the group also makes better broken files than resizing the defaults. Cutting the 13 default lines to 12 leaves line 12 of the default file at the start of the second group, where it is not the line that a group begins with. Cutting the 22 repeated lines to 12 leaves a proper first line there. The only fault in the file is then that it ends too early, so the test does not depend on how the reader treats an out-of-place value.

For the broken files I choose 10, 12 and 21 lines. Ten lines lack the last line of the first group, so the message should name line 11. Twelve lines hold one line of the second group, so it should name line 13. Twenty-one lines lack only the last line of the second group, so it should name line 22. In each case the expected number is the line count plus one, the same relation as the existing 13 and 14. The message should also name Options.ini, so that the operator knows which file to mend. I keep these checks to `Release::R097Window`, whose group length of 11 the tests already state.

For whole groups I loop over `R097Window`, `R097Transparent` and `R094Window`, and take each group length from `day::optionsGroupLength`, so the test states no number for release 0.94. Each start must return true, with `lastMessage()` printed if it does not, and the start dialog must be loaded afterwards. `App::start` loads that dialog as the first window, so this confirms that the program reached its normal opening state.

The two groups are identical, so the test says nothing about which group's values take effect. The last one probably wins, but that still has to be checked in the settings reader, and I would rather not assert a guess. Each case gets its own `Program`, so no folder or window carries over from one case to the next, and `SCOPED_TRACE` names the release or line count when a check fails.

@@ -18,6 +18,17 @@
 using ui::key::kControl;
 using ui::key::kShift;
 using ui::key::kTab;
+
+// The lines of an Options.ini of `groups` whole settings groups of `release`, all alike. The
+// default file has 13 lines; resized to the release's group length it is one complete group, so
+// 11 lines for release 0.97.
+std::vector<std::string> optionsGroups(Release release, int groups = 1) {
+    auto group = ProgramFolder::defaultOptions();
+    group.resize(static_cast<std::size_t>(day::optionsGroupLength(release)));
+    std::vector<std::string> lines;
+    for (int i = 0; i < groups; ++i) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
 
 // Fixture for the earlier releases: each test owns a Program on its own temporary folder, and
 // table() goes through program.app, which stays empty until a start has run.
@@ -30,11 +41,7 @@
 
     // Starts `release` on settings of its own group length.
     void start(Release release) {
-        // The default file has 13 lines. Resizing it to the release's group length gives one
-        // complete group, so 11 lines for release 0.97.
-        auto lines = ProgramFolder::defaultOptions();
-        lines.resize(static_cast<std::size_t>(day::optionsGroupLength(release)));
-        program.folder.writeLines("Options.ini", lines);
+        program.folder.writeLines("Options.ini", optionsGroups(release));
         // ASSERT_TRUE in a void helper returns only from this helper, so a failed start does not
         // by itself stop the calling test.
         ASSERT_TRUE(program.start(release)) << program.lastMessage();
@@ -89,6 +96,32 @@
     EXPECT_NE(message.find("Options.ini"), std::string::npos) << message;
     EXPECT_NE(message.find("reading line 14 ran past the end of the file"), std::string::npos)
         << "13 lines are one group of 11 and two lines of the next: " << message;
+}
+
+TEST_F(Releases, EarlierReleasesStartOnAnOptionsFileOfTwoWholeGroups) {
+    for (Release release : {Release::R097Window, Release::R097Transparent, Release::R094Window}) {
+        SCOPED_TRACE(day::productTitle(release));
+        Program fresh;
+        fresh.folder.writeLines("Options.ini", optionsGroups(release, 2));
+        ASSERT_TRUE(fresh.start(release)) << fresh.lastMessage();
+        EXPECT_TRUE(fresh.app->startDialogLoaded());
+    }
+}
+
+TEST_F(Releases, A097OptionsFileThatEndsInsideAGroupFailsAtTheFirstMissingLine) {
+    // 10 lines end inside the first group of 11; 12 and 21 lines end inside the second.
+    for (const int count : {10, 12, 21}) {
+        SCOPED_TRACE(count);
+        Program fresh;
+        auto lines = optionsGroups(Release::R097Window, 2);
+        lines.resize(static_cast<std::size_t>(count));
+        fresh.folder.writeLines("Options.ini", lines);
+        EXPECT_FALSE(fresh.start(Release::R097Window));
+        const std::string message = fresh.lastMessage();
+        const std::string missing = "reading line " + std::to_string(count + 1) + " ran past the end of the file";
+        EXPECT_NE(message.find("Options.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
 }
 
 TEST_F(Releases, Release094ChordsNeedCtrlAndShiftAndRepeatAbout310MsApart) {
@@ -267,9 +300,7 @@
         SCOPED_TRACE(day::productTitle(release));
         // A fresh Program per release, so each release starts on its own folder and platform.
         Program fresh;
-        auto lines = ProgramFolder::defaultOptions();
-        lines.resize(static_cast<std::size_t>(day::optionsGroupLength(release)));
-        fresh.folder.writeLines("Options.ini", lines);
+        fresh.folder.writeLines("Options.ini", optionsGroups(release));
         ASSERT_TRUE(fresh.start(release)) << fresh.lastMessage();
         auto& dialog = fresh.app->startDialog();
         dialog.inputButtonClicked(dialog.Command1);
@@ -303,9 +334,7 @@
     // a release.
     void SetUp() override {}
     void startAs(Release release) {
-        auto lines = ProgramFolder::defaultOptions();
-        lines.resize(static_cast<std::size_t>(day::optionsGroupLength(release)));
-        program.folder.writeLines("Options.ini", lines);
+        program.folder.writeLines("Options.ini", optionsGroups(release));
         ASSERT_TRUE(program.start(release)) << program.lastMessage();
         // The menu is opened beside the table after GO, as every EarlierMenu test expects.
         startMatch();
